The corpus can only be checked by timing it. `--once NAME` throws the answer away, or for collision_step prints it without judging it, and exits 0 whatever came out. Two programs are not checked at all: string_build always reports 0, and object_step compares nothing.

Add a `--check` option that runs each program once, untimed, says for each whether its answer is right, and exits with 1 if any is wrong. `--check NAME` should accept one encoding or a whole program, and an unknown name should fail. Timed runs of string_build and object_step should also report a wrong answer. `--once` must behave as before.

The benchmark binary already knows the right answer for most of its programs, but it only uses that knowledge on the way to a timing. `Program` registers a benchmark that runs the code once, compares the result with `expected` and calls `SkipWithError` on a mismatch. The other entry it makes, the one in `g_once`, drops the result into `benchmark::DoNotOptimize`. After an interpreter change, the quick question "does every encoding still compute the same thing?" therefore costs a full timed session.

`--once` does not answer that question either. In `main` it finds the entry, calls it and returns 0, so a program that computes nonsense exits just like a correct one. The `collision_step` entries do print their total, but a person then has to compare it with `kCollisionTotal` by eye.

Two programs are weaker still, because they have no real check even when timed. `string_build.append` passes 0 as its expected value together with a lambda that calls `Run` and then returns 0.0, so the comparison always succeeds. `object_step.self` only loops over `world.Frames()` and never looks at the instances afterwards. A check option built on those two as they stand would print "ok" without having verified anything, so both need a real answer first.

For `string_build` the answer is the length of the text. `StringBuild` starts every outer turn with an empty string, appends "x" 100 times and returns the last string. `Run` gives 0.0 for anything that is not `VALUE_REAL`, so it cannot carry that answer. I add `RunTextLength`, which makes the same `VM_Exec` call, reads `m_size` from the counted string and gives -1 for any other kind. The expected value becomes 100. This covers the last string built and not each of the earlier ones, which is enough to catch a broken append, since every turn runs the same code.

For example, suppose a faulty append path leaves the final string at 99 bytes. With the present lambda the benchmark compares 0.0 with 0 and reports a time as if all were well. With the new lines it compares 99 with 100, so the timed run is skipped with an error and `--check string_build` prints "wrong result 99, expected 100" and exits with 1.

For `object_step` the answer is the sum of x over the instances. The step code adds 1 to x and resets x to 0 only once it passes 1000000000, so one call of `Frames` adds 500 to each of the 10,000 instances and the total is 5,000,000. `Total` reads variable 100000 of each instance after the frames have run. Today `--once object_step.self` exits 0 even if x never moves; under `--check object_step.self` that case gives 0 against 5000000 and fails.

The timed `object_step` needs slightly different arithmetic, because one world serves all iterations and x keeps growing. I compare the total after the loop with `kTotal` times `state.iterations()`. The reset in the step code would matter only after about 2,000,000 iterations at 500 frames each, which no session comes near. All these sums are whole numbers that a double holds exactly, so `!=` is the right comparison. The read happens after the timed loop, so it adds nothing to the measured time.

Reading a real variable out of an instance is something `CollisionWorld::Frames` already does inline for `kHits`. Since `Total` needs the same steps, I move them into `RealOf` and let both call it. It keeps the existing rule that any kind other than `VALUE_REAL` counts as 0.0, so the collision total is computed as before.

The registry has to carry more than a `std::function<void()>`. I replace `g_once` with a vector of `CorpusProgram` records holding the name, a run that returns its answer, the expected value and whether `--once` prints the answer. Keeping the map and adding a second table just for checks would touch less, but every program would then be registered twice and the two entries could drift apart. With one record, `--once` and `--check` execute exactly the same run.

I choose a vector over the map because of order. The map would run the programs alphabetically, which puts `collision_step` in the middle, and that world opens and closes a room and resets the object table. That is probably harmless to the rest, but the benchmarks are registered with the collision room last, and checking in the same order avoids the question altogether. With this few entries, a linear search for `--once` costs nothing worth mentioning.

The `printsOnce` field exists only to leave the output of `--once` alone. The collision programs print their total with "%.17g" and the others print nothing, and a script may well read that output. Printing every answer would be more uniform, but it would alter an existing mode for no gain, since `--check` now does the judging. An unknown name given to `--once` still returns 1 silently.

`--check` takes an optional name. The corpus names everything "program.encoding", and a change to one opcode path usually raises a question about all encodings of a program, so `fib30` selects every entry that starts with "fib30." while `fib30.typed` selects just one. Including the dot in the prefix test matters: `fib30.arg` must not also pick up `fib30.argument_array`. A name that matches nothing prints a message to stderr and returns 1, because a misspelt name in a script should not pass as a successful check.

Each program's name is printed and flushed before the program runs. If the interpreter crashes in the middle of a run, the last line then shows which encoding was running, which buffered output would lose. A wrong answer does not stop the rest: the loop continues, so one session shows whether a single encoding or a whole program is affected, and the last line gives both counts. Today `--check` falls through to `benchmark::Initialize` and is rejected as an unrecognised argument, so the option takes over no spelling that works now.

To pin this down, `--check` with no name should print "ok" for each entry and exit 0, `--check fib30` should cover the five fib encodings and nothing else, and `--check nosuch` should exit with 1. Temporarily changing an expected value, such as the 100 of `string_build`, should turn that line into "wrong result" and the exit status into 1 while the remaining programs still run. `--once collision_step.self` should still print only its total, and `--once fib30.arg` should still print nothing.

@@ -18,12 +18,18 @@
 //   collision_step   the step code of 1,000 instances in a room over 100
 //                    frames, each asking place_meeting, instance_place and
 //                    collision_rectangle
+// --check runs every program once, untimed, and compares its answer with
+// the expected one; --check NAME does so for one program in all its
+// encodings ("fib30") or for one encoding ("fib30.typed"). The exit status
+// is 1 when an answer is wrong or nothing has the name.
+// --once NAME runs one encoding once and does not check its answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/wiring_floors.h"
 #include "app/wiring_objects.h"
@@ -158,21 +164,29 @@
     return v;
 }
 
+// A program of the corpus as one untimed run: "--once NAME" makes the run
+// alone (instruction counts under callgrind, collected inside VM_Exec only),
+// "--check" compares its answer with the expected one.
+struct CorpusProgram {
+    std::string name;
+    std::function<double()> run;  // set-up and one whole run; gives the answer
+    double expected;
+    bool printsOnce;  // --once prints the answer
+};
+std::vector<CorpusProgram> g_corpus;  // in the order registered
+
 // A program whose code is built once and run whole per iteration, checked
 // against its expected result on the first run (a wrong answer would make
 // the time meaningless).
-// Each program's one untimed run, by name ("--once NAME": instruction
-// counts under callgrind, collected inside VM_Exec only).
-std::map<std::string, std::function<void()>> g_once;
-
 void Program(
     const char* name, std::function<std::unique_ptr<CCode>()> build, double expected,
     std::function<double(CCode*)> run = [](CCode* code) { return Run(code); }) {
-    g_once[name] = [build, run] {
+    const auto once = [build, run] {
         Setup();
         const std::unique_ptr<CCode> code = build();
-        benchmark::DoNotOptimize(run(code.get()));
+        return run(code.get());
     };
+    g_corpus.push_back({name, once, expected, false});
     benchmark::RegisterBenchmark(name, [build, expected, run](benchmark::State& state) {
         Setup();
         const std::unique_ptr<CCode> code = build();
@@ -199,6 +213,27 @@
     KXValue_SetReal(&value, x);
     Variable_SetOnInstance(instance.get(), vmop::kFirstSlotVariableId, vmop::kNoArrayIndex, &value);
     return instance;
+}
+
+// Runs code that returns a text: the text's length in bytes, -1 when the
+// result is of another kind.
+double RunTextLength(CCode* code) {
+    KXValue result;
+    KXValue_SetUnset(&result);
+    VM_Exec(code, nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
+    const double length = KXValue_Kind(&result) == VALUE_STRING ? result.pRefString->m_size : -1.0;
+    KXValue_Release(&result);
+    return length;
+}
+
+// The real held by a variable of the instance, 0 for any other kind.
+double RealOf(CInstance* instance, int32_t id) {
+    KXValue value;
+    KXValue_SetUnset(&value);
+    Variable_GetOnInstance(instance, id, vmop::kNoArrayIndex, &value);
+    const double v = KXValue_Kind(&value) == VALUE_REAL ? value.val : 0.0;
+    KXValue_Release(&value);
+    return v;
 }
 
 double ObjectMethodsTotal() {
@@ -240,11 +275,8 @@
     Program(
         "sum_loop.typed", [] { return SumLoopTyped(kSumN).Build("main", 3); }, kSum);
     Program(
-        "string_build.append", [] { return StringBuild(10000).Build("main", 3); }, 0,
-        [](CCode* code) {
-            Run(code);
-            return 0.0;
-        });
+        // the last string built: "x" 100 times
+        "string_build.append", [] { return StringBuild(10000).Build("main", 3); }, 100, RunTextLength);
     Program(
         "string_search.string_pos", [] { return StringSearch(1000, 20000, Function("string_pos")).Build("main", 3); },
         20000.0 * 2001);
@@ -314,14 +346,32 @@
             for (auto& instance : instances)
                 VM_Exec(code.get(), instance.get(), instance.get(), nullptr, nullptr, 0, nullptr, 0, nullptr);
     }
+    // What one call of Frames adds to Total: kFrames (500) to the x of each
+    // of the kInstances (10,000) instances.
+    static constexpr double kTotal = 1.0 * kInstances * kFrames;
+    // The sum of every instance's x (variable 100000, as the step names it).
+    double Total() const {
+        double total = 0;
+        for (const auto& instance : instances) total += RealOf(instance.get(), 100000);
+        return total;
+    }
 };
 
 void RegisterObjectStep() {
     constexpr const char* kName = "object_step.self";
-    g_once[kName] = [] { ObjectStepWorld().Frames(); };
+    const auto once = [] {
+        ObjectStepWorld world;
+        world.Frames();
+        return world.Total();
+    };
+    g_corpus.push_back({kName, once, ObjectStepWorld::kTotal, false});
     benchmark::RegisterBenchmark(kName, [](benchmark::State& state) {
         ObjectStepWorld world;
         for (auto _ : state) world.Frames();
+        // (one world serves every iteration, so x grows over all of them)
+        const double expected = ObjectStepWorld::kTotal * static_cast<double>(state.iterations());
+        if (const double got = world.Total(); got != expected)
+            state.SkipWithError(("wrong result " + std::to_string(got)).c_str());
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -370,13 +420,7 @@
             for (CInstance* instance : instances_)
                 VM_Exec(code_.get(), instance, instance, nullptr, nullptr, 0, nullptr, 0, nullptr);
         double total = 0;
-        for (CInstance* instance : instances_) {
-            KXValue hits;
-            KXValue_SetUnset(&hits);
-            Variable_GetOnInstance(instance, kHits, vmop::kNoArrayIndex, &hits);
-            total += instance->i_x + (KXValue_Kind(&hits) == VALUE_REAL ? hits.val : 0.0);
-            KXValue_Release(&hits);
-        }
+        for (CInstance* instance : instances_) total += instance->i_x + RealOf(instance, kHits);
         return total;
     }
 
@@ -397,7 +441,8 @@
 void RegisterCollisionStep() {
     for (const bool builtinSelector : {false, true}) {
         const char* const name = builtinSelector ? "collision_step.builtin_typed" : "collision_step.self";
-        g_once[name] = [builtinSelector] { std::printf("%.17g\n", CollisionWorld(builtinSelector).Frames()); };
+        const auto once = [builtinSelector] { return CollisionWorld(builtinSelector).Frames(); };
+        g_corpus.push_back({name, once, kCollisionTotal, true});
         benchmark::RegisterBenchmark(name, [builtinSelector](benchmark::State& state) {
             // (the room's making is timed too, as on Lua's side)
             for (auto _ : state) {
@@ -411,18 +456,59 @@
     }
 }
 
+// --once: the exit status, 1 when no program has the name.
+int Once(const std::string& name) {
+    for (const CorpusProgram& program : g_corpus) {
+        if (program.name != name) continue;
+        const double result = program.run();
+        if (program.printsOnce) std::printf("%.17g\n", result);
+        return 0;
+    }
+    return 1;
+}
+
+// Whether asked names the program: by its whole name, or by the part before
+// the dot, which stands for all its encodings. An empty asked names any.
+bool IsAsked(const std::string& name, const std::string& asked) {
+    return asked.empty() || name == asked || name.compare(0, asked.size() + 1, asked + ".") == 0;
+}
+
+// --check: the exit status, 1 when an answer is wrong or nothing is named
+// asked.
+int Check(const std::string& asked) {
+    int checked = 0;
+    int wrong = 0;
+    for (const CorpusProgram& program : g_corpus) {
+        if (!IsAsked(program.name, asked)) continue;
+        ++checked;
+        // The name goes out before the run, so that a crash shows whose it is.
+        std::printf("%s: ", program.name.c_str());
+        std::fflush(stdout);
+        const double got = program.run();
+        if (got == program.expected) {
+            std::printf("ok\n");
+        } else {
+            ++wrong;
+            std::printf("wrong result %.17g, expected %.17g\n", got, program.expected);
+        }
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "no program is named %s\n", asked.c_str());
+        return 1;
+    }
+    std::printf("%d checked, %d wrong\n", checked, wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterObjectStep();
     RegisterCorpus();
     RegisterCollisionStep();
-    if (argc == 3 && std::string(argv[1]) == "--once") {
-        const auto it = g_once.find(argv[2]);
-        if (it == g_once.end()) return 1;
-        it->second();
-        return 0;
-    }
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 3 && option == "--once") return Once(argv[2]);
+    if (argc <= 3 && option == "--check") return Check(argc == 3 ? argv[2] : "");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
